A diagnosis window that is closed and then shown again comes back only half set up. Its fault texts are gone, the link poll still uses the identification descriptor instead of the live packet, and captions, panels and injector rows stay as the first opening left them. Showing the window after a close should give the same working screen as the first time, with the texts, faults and engine layout of that moment, and without leftovers from the previous opening. A window that was only hidden should keep its state, and column widths should survive a reopening.

The fault lies in how showing, activation and closing share the work. `showEvent` calls `FormShow` at each program-driven show, but calls `FormActivate` only while `m_activated` is false. `FormActivate` sets that flag on its first run, and neither `showEvent` nor `FormClose` lowers it in the code concerned here. Everything `FormActivate` does therefore happens once in the life of the object.

`FormClose`, on the other hand, takes part of that work down every time. It stops both timers, clears `FaultTextList`, puts the identification descriptor back and lets the link timer run by itself again. Activation happens once and its undoing happens at each close, so the two are paired correctly only for the first opening.

The main window makes one `TFormDiagnosi` per use, which probably explains why the mismatch has not mattered much. Nothing in the class itself forbids a second show, though, and `FormShow` is clearly written to be repeated. I would rather make the window honour that than leave a reopening that looks alive but reads the wrong packet.

Take a window that is closed and shown again, and follow the poll. Under the present code the descriptor is still the identification one, because `SetPollDescriptor(1)` sits behind the `m_activated` test, and the link timer is still enabled. The fuel panel is meant to show the live state, so it would then be fed from a packet of another kind. With the new code the same show reaches `SetPollDescriptor(1)` and `SetTimerIOEnabled(false)` again.

The fault list suffers in a second way. After the close `FaultTextList` has no entries, and it stays empty through the second show. The refresh looks up the text of a new row there, so a fault that appears after the reopening probably never gets a row, while rows from the first opening remain. With the new code the list of texts is built again before the refresh runs.

The smallest cure would be to lower `m_activated` in `FormClose`. I decide against it because `IsActivated()` is public and reports that flag: a closed window would start answering false where it answers true today. It would also reset the column widths at each opening, and I want those to survive.

Instead I let `showEvent` call `FormActivate` at every show and let the guard inside decide. `FormClose` already empties `FaultTextList`, and a finished activation always fills it with the 40 fault texts, so an empty list is a reliable sign that the set-up has been taken down. The guard becomes `m_activated && !FaultTextList.isEmpty()`. This needs no new member, and so no change to the class declaration.

The guard separates the two cases that matter. A window that was hidden without being closed has `m_activated` true and a filled list, so `FormActivate` returns at once and only `FormShow` runs, as today. A window that was closed has `m_activated` true and an empty list, so the condition is false and the set-up goes ahead. On the very first show `m_activated` is false, and the set-up runs as it does now.

Inside `FormActivate` only the columns belong to the object rather than to the opening. I keep them under a `firstOpening` test, read before the flag is raised. At a width of 827 the first opening still gives 562 and 248 pixels. If the user has dragged the first column to 400 pixels before closing, the next opening leaves it at 400. The rest of the set-up assigns values and can safely run again.

Running `translate` again is also what I want. The fault texts are fetched afresh at a reopening, so captions left in the language of the first opening could end up beside fault texts in another one. `translate` also sets `m_activeText`, which is copied into new rows, so its place before the opening's first refresh still matters, and its comment should say that it runs at each opening.

Repeating the set-up exposes leftovers that a new window cannot have. `RefreshDiagnosis` does not rewrite rows already listed, so an old row would keep the text and the state it had at the close. I empty `ListDiagnosi` before `repaint`, which on the first opening does nothing, since no rows exist yet. `ForceFullRefresh` then becomes essential: a fault byte that is 0x02 both at the close and at the reopening counts as unchanged, and without the forced pass its fault would be missing from the emptied list.

The injector rows need the same care. `setUpPositions` leaves the coloured indicators alone because it relies on them starting hidden, which holds only once. If the first opening meets an eight-cylinder engine and the second a four-cylinder one, a coloured picture could stay on a position that no longer exists. I hide `ImageOk`, `ImageKo`, `ImageOn` and `ImageOff` for each position and put both time labels back to "0,00". The refresh and the time ticks then fill in what applies. On a first opening this should change nothing, as those are probably the values the controls are built with, which I still have to confirm.

`FormClose` needs no new action, only a comment stating that the emptied text list now also serves as the sign for `FormActivate`. Without it, somebody could later drop the `clear` call as needless tidying and break reopening without noticing. The description at the top of the file also has to change, because it says that `FormActivate` runs the first time only.

A test should show the window, close it, change a fault byte and the translator's language, and show it again. It should then find the poll descriptor at 1, the link timer disabled, and rows for exactly the faults set now, in the new language. A second test should hide and show the window without closing it and check that the rows are untouched. A third should reopen with fewer cylinders and find no coloured indicator on a position that is absent, and a fourth should check that a changed column width survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the diagnosis window: the list of set faults, the injector panels, the operating
  * times and the fuel display. The constructor creates the controls; showing the window starts the
- * timers and, the first time, runs FormActivate, which sets texts and visibility and switches the
- * shared link poll to the live packet. After that Timer drives RefreshDiagnosis, which reads the
+ * timers and calls FormActivate, which sets texts and visibility and switches the shared link poll
+ * to the live packet. It does so once per opening: at the first show, and at the first show after
+ * each FormClose. After that Timer drives RefreshDiagnosis, which reads the
  * fault bytes again and touches the rows of changed bytes. The m_busy flag keeps the timer and the
  * click handlers out of each other's way, and FormClose stops the timers and hands the poll back.
  */
@@ -614,8 +615,9 @@
     // Has to run before FormActivate: it sets FourInjectorLayout, from which setUpPositions
     // derives the captions and the visible rows.
     FormShow();
-    if (!m_activated)
-        FormActivate();
+    // Called at every show: it returns at once while the set-up of this opening still stands, and
+    // does the set-up again after FormClose has taken it down.
+    FormActivate();
     // The keyboard starts on the first control, in this window: the window
     // system leaves the keys with the window that opened it.
     qev::FocusFirstControl(this);
@@ -644,8 +646,10 @@
     FourInjectorLayout = m_dm.GetEcuModelCode() == 99 && m_dm.GetEcuSubVersion() == 0;
 }
 
-// Must run before the first refresh, because RefreshDiagnosis copies m_activeText into each row it
-// creates and does not rewrite rows already listed. It must also run before the special caption in
+// Runs at every opening, so that the captions are in the same language as the fault texts, which
+// are fetched anew each time. Must run before the opening's first refresh, because RefreshDiagnosis
+// copies m_activeText into each row it creates and does not rewrite rows already listed. It must
+// also run before the special caption in
 // FormActivate, which it would otherwise overwrite.
 void TFormDiagnosi::translate()
 {
@@ -668,22 +672,27 @@
 
 void TFormDiagnosi::FormActivate()
 {
-    // The set-up below is done once; with the flag set, showing the window again goes through
-    // FormShow alone.
-    if (m_activated)
+    // The set-up below is done once per opening. FormClose empties FaultTextList, so a list that
+    // still has its texts means that the window was hidden but not closed: the poll is still on
+    // the live packet then, and showing the window again goes through FormShow alone.
+    if (m_activated && !FaultTextList.isEmpty())
         return;
+    const bool firstOpening = !m_activated;
     m_activated = true;
     const TPersonalisation &pers = m_dm.Personalisation();
     const int model = m_dm.GetEcuModelCode();
 
-    // 1. The list's columns.
-    const int w = ListDiagnosi->viewport()->width() > 0 ? ListDiagnosi->width() : 827;
-    // At a width of 827 the first two columns get 562 and 248 pixels. The third is hidden, and the
-    // 17 pixels left over stay free because the last section does not stretch.
-    ListDiagnosi->setColumnWidth(0, int(w * 0.68));
-    ListDiagnosi->setColumnWidth(1, int(w * 0.3));
-    ListDiagnosi->setColumnWidth(2, 0);
-    ListDiagnosi->setColumnHidden(2, true);
+    // 1. The list's columns, at the first opening alone: a later one keeps the widths that the
+    //    user has given them.
+    if (firstOpening) {
+        const int w = ListDiagnosi->viewport()->width() > 0 ? ListDiagnosi->width() : 827;
+        // At a width of 827 the first two columns get 562 and 248 pixels. The third is hidden, and
+        // the 17 pixels left over stay free because the last section does not stretch.
+        ListDiagnosi->setColumnWidth(0, int(w * 0.68));
+        ListDiagnosi->setColumnWidth(1, int(w * 0.3));
+        ListDiagnosi->setColumnWidth(2, 0);
+        ListDiagnosi->setColumnHidden(2, true);
+    }
     // 2. The enable boxes.
     PanelAbilita->setVisible(true);
     CheckDiagnosi->setVisible(true);
@@ -712,15 +721,19 @@
     setUpCutOutPanel();
     setUpOperatingTimes();
     // 10. The live packet instead of the identification poll, before the
-    //     first refresh, so that its fuel panel shows the live state.
+    //     first refresh, so that its fuel panel shows the live state. Needed
+    //     at every opening, since FormClose hands the poll back each time.
     m_dm.SetPollDescriptor(1);
     // The link poll stops running on its own timer, because RefreshDiagnosis calls TimerIOTimer
     // itself on each pass. FormClose turns it on again.
     m_dm.SetTimerIOEnabled(false);
-    // 9.
+    // 9. The rows of an earlier opening go before the window is painted. The refresh leaves listed
+    //    rows as they are, so they would keep the text and the state they had at the close.
+    ListDiagnosi->clear();
     repaint();
     // Makes the next pass visit all fault bytes, changed or not. It lasts for that one pass, since
-    // RefreshDiagnosis clears it near its end.
+    // RefreshDiagnosis clears it near its end. The emptied list depends on it: the faults of a byte
+    // that has not changed since the close would otherwise stay unlisted.
     ForceFullRefresh = true;
     RefreshDiagnosis();
     // New rows go in at the top, so after this first pass the highest fault number comes first:
@@ -748,6 +761,8 @@
     // back.
     Timer->stop();
     TimerTempi->stop();
+    // The empty list is also the sign by which FormActivate knows that the set-up has been taken
+    // down and has to be done again at the next show.
     FaultTextList.clear();
     // Undoes the switch made in FormActivate, in an order that matters: the identification
     // descriptor goes back first, so that the immediate poll on the next line already uses it, and
@@ -802,9 +817,18 @@
         TGasRow &g = GasRows[size_t(n)];
         p.LabelInj->setText(caption);
         g.Label->setText(caption);
+        // Every opening starts without coloured indicators and without times; the refresh and the
+        // time ticks that follow bring up what holds now. Otherwise a position that this engine
+        // lacks could keep an indicator from the opening before, and with the link down the old
+        // times would stay on screen.
+        for (QLabel *c : {p.ImageOk, p.ImageKo, static_cast<QLabel *>(g.ImageOn),
+                          static_cast<QLabel *>(g.ImageOff)})
+            c->setVisible(false);
+        for (QLabel *t : {p.LabelTimeInj, g.LabelTime})
+            t->setText(QStringLiteral("0,00"));
         // The casts give the list a single element type; QLabel and TDiagnosiImage pointers side
         // by side would not let the compiler deduce one. The coloured indicators are not in the
-        // list: they start hidden, and their visibility is not decided here.
+        // list: they have just been hidden, and which of them to show is not decided here.
         for (QWidget *c : {static_cast<QWidget *>(g.Label), static_cast<QWidget *>(g.Image),
                            static_cast<QWidget *>(g.ImageWhiteOn), static_cast<QWidget *>(g.ImageWhiteOff),
                            static_cast<QWidget *>(p.LabelInj), static_cast<QWidget *>(p.ImageInj),
